The kit insertion tests say too little about runs that must not produce a disc. A dry run, a command-line option that contradicts the manifest, and a sheet whose pixels have shifted are judged by exit status and output text, so a disc left behind would go unnoticed. Refusals of a resized atlas frame are tried on the second frame alone, so a message that names the wrong sprite for another frame would pass. These cases should also require that no output exists, and each frame of the HV10100_01 sheet should be refused under its own name and size.

The weak point is what the tests conclude from a run that must not produce a disc. In the tampered-atlas loop the output path is kept in patched, and after the refusal the test checks that file_exists(patched) is false. The other runs of this kind build their output path inside the call to insert, as temp("kits-insert-dry") + "/disc" for example, so the path is gone when the checks come. Those tests cannot ask whether anything was left there.

Of the places with this problem, three matter here. The --dry-run of the full-range faces checks status 0 and a non-empty r.out. The loop over --full-range and --every-sprite checks status 2 and the text "extracted without " followed by the option. The sheet shifted one column right checks status 1 and the text about a pixel that lies outside every frame. If halvorn-insert wrote a disc first and complained afterwards, all three would still pass, although a half-made disc is the worst result a refusal can have for a user.

The second gap is in the tampered-atlas loop itself. It always changes atlas["frames"][1] and takes the expected name from the same entry. The message is therefore tested for one position in the atlas. A refusal that always reported the second frame, whichever one had been changed, would satisfy every case in that loop.

For the first gap I want one fixture method, insert_refused, beside insert. It makes a fresh output path, runs the insertion, and checks the exit status, the cause on standard error and the absence of the output. Repeating a path variable and a third check at each refusal would also work, but the next refusal test could leave the check out, as some of the present ones do. The method returns the RunResult, because the tampered-atlas loop also looks for "nothing written" in r.err and that check must stay.

The dry run does not fit that method, since it succeeds with status 0 and reports on standard output. It only needs its path in a variable and one more check. The insertion of every-sprite names later in the same test stays as it is: its checks establish a status and a message, and I would rather not tie it to a statement about output that those lines do not make. For the shifted sheet I look only at the output path and do not require the words "nothing written", because the present checks do not show that this refusal prints them.

For the second gap I prefer a separate test to more rows in the Tamper table. A row holds its message as literal text, so covering another frame that way means writing that sprite's size into the test. The new test reads the width and height from the atlas that the extractor wrote, reduces the width by one, and builds the expected message from those numbers. The literal rows stay, so the wording is still fixed independently of the atlas.

Narrowing is the safest change to apply to each frame. A frame one column narrower always stays inside the sheet, whereas moving it or making it taller could push it over an edge and perhaps bring a different refusal. The width has to be above 1, or the narrowed frame would have no columns at all, so the test asserts that before it narrows the frame. It also asserts that the atlas has more than one frame, because with a single frame the loop would prove nothing about names.

Take a frame 8 wide and 6 high as an example. Set to width 7, it must give ": resized: 7x6, the sprite is 8x6" after its own name. Today that is asked only when the frame is entry 1 of the atlas; with the new test, entry 0 is narrowed in its own run and must be reported with its own name and size. Similarly, the --full-range run against a manifest written without it passes today on status 2 and its message, while afterwards it fails if the output path exists as well.

Each round starts from a copy of the atlas as first parsed, so one round's narrowing does not carry over into the next. After the loop I write the untouched atlas back through dump() and insert once more, expecting status 0 and a disc equal to source. This matters because the rewritten JSON may differ in layout from the extractor's file. The final run shows that the rewriting is harmless and that the refusals come from the width alone.

Moving checks into a fixture method has one cost: a failure is reported at the method's line, not at the caller's. The tampered-atlas loop needs nothing new if it already sets a trace for its cases, which it probably does. I add SCOPED_TRACE with the option in the manifest loop, with a short label for the shifted sheet, and with the sprite's name in the new test. No existing expectation is dropped: statuses, messages and the existing output check all remain, either in the method or beside its call.

@@ -83,6 +83,18 @@
         plan.args.insert(plan.args.end(), {source, pictures, "-o", output});
         plan.time_limit = 120;
         return run_extractor(plan);
+    }
+    // An insertion that must be refused: this exit status, the cause on
+    // standard error, and no output. The run is returned for further checks.
+    RunResult insert_refused(const std::vector<std::string> &opts, const std::string &pictures, int status,
+                             const std::string &cause)
+    {
+        const std::string patched = temp("kits-insert-refused") + "/disc";
+        const RunResult r = insert(opts, pictures, patched);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+        EXPECT_FALSE(file_exists(patched)) << "the refused insertion left its output";
+        return r;
     }
 };
 
@@ -132,9 +144,11 @@
 {
     const std::string full = temp("kits-insert-full"), every = temp("kits-insert-every");
     ASSERT_EQ(extract(source, full, {"--full-range"}, {"faces"}).status, 0);
-    const RunResult r = insert({"--dry-run"}, full, temp("kits-insert-dry") + "/disc");
+    const std::string dry = temp("kits-insert-dry") + "/disc";
+    const RunResult r = insert({"--dry-run"}, full, dry);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "") << "the faces' colour table would change";
+    EXPECT_FALSE(file_exists(dry)) << "the dry run left its output";
     ASSERT_EQ(extract(source, every, {"--every-sprite"}, {"soldiers"}).status, 0);
     const RunResult s = insert({}, every, temp("kits-insert-no") + "/disc");
     EXPECT_EQ(s.status, 1);
@@ -174,9 +188,8 @@
     const std::string plain = temp("kits-insert-plain");
     ASSERT_EQ(extract(source, plain, {"--manifest", plain + "/manifest.json"}, {"items"}).status, 0);
     for (const char *opt : {"--full-range", "--every-sprite"}) {
-        const RunResult x = insert({opt}, plain, temp("kits-insert-x") + "/disc");
-        EXPECT_EQ(x.status, 2) << opt << ": " << x.err;
-        EXPECT_NE(x.err.find(std::string("extracted without ") + opt), std::string::npos) << x.err;
+        SCOPED_TRACE(opt);
+        insert_refused({opt}, plain, 2, std::string("extracted without ") + opt);
     }
 }
 
@@ -305,12 +318,8 @@
         const std::string name = atlas["frames"][1]["filename"];
         atlas["frames"][1]["frame"][c.key] = atlas["frames"][1]["frame"][c.key].get<int>() + c.by;
         ASSERT_TRUE(write_file(atlas_path, atlas.dump()));
-        const std::string patched = temp("kits-insert-refused") + "/disc";
-        const RunResult r = insert({}, sheets, patched);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(sheets + "/HV10100_01.BMP frame " + name + c.cause), std::string::npos) << r.err;
+        const RunResult r = insert_refused({}, sheets, 1, sheets + "/HV10100_01.BMP frame " + name + c.cause);
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(patched));
     }
     // The atlas as written, the sheet's pixels shifted one column right:
     // the last column of some frame now lies in the gap.
@@ -321,9 +330,39 @@
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = w - 1; x > 0; x--) set_bmp_index(&bmp, x, y, bmp_index(bmp, x - 1, y));
     ASSERT_TRUE(write_file(sheets + "/HV10100_01.BMP", bmp));
-    const RunResult r = insert({}, sheets, temp("kits-insert-shifted") + "/disc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lies outside every frame: a frame moved or grew"), std::string::npos) << r.err;
+    SCOPED_TRACE("sheet_shifted_right");
+    insert_refused({}, sheets, 1, "lies outside every frame: a frame moved or grew");
+}
+
+// Each frame of a sheet in turn, one column narrower in the atlas, is
+// refused under its own name and with its own size; with the atlas as it
+// was, the same sheet gives back SOURCE.
+TEST_F(KitsInsert, EachResizedFrameIsRefusedByItsOwnName)
+{
+    const std::string sheets = temp("kits-insert-each");
+    ASSERT_EQ(extract(source, sheets, {"--sheets"}, {"soldiers"}).status, 0);
+    const std::string atlas_path = sheets + "/HV10100_01.json";
+    const nlohmann::json written = nlohmann::json::parse(read_file(atlas_path), nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    ASSERT_GT(written["frames"].size(), 1u);
+    for (size_t i = 0; i < written["frames"].size(); i++) {
+        const nlohmann::json &frame = written["frames"][i];
+        const std::string name = frame["filename"];
+        SCOPED_TRACE(name);
+        const int w = frame["frame"]["w"], h = frame["frame"]["h"];
+        ASSERT_GT(w, 1);
+        nlohmann::json atlas = written;
+        atlas["frames"][i]["frame"]["w"] = w - 1;
+        ASSERT_TRUE(write_file(atlas_path, atlas.dump()));
+        const std::string high = "x" + std::to_string(h);
+        insert_refused({}, sheets, 1, sheets + "/HV10100_01.BMP frame " + name + ": resized: " +
+                                          std::to_string(w - 1) + high + ", the sprite is " + std::to_string(w) + high);
+    }
+    ASSERT_TRUE(write_file(atlas_path, written.dump()));
+    const std::string patched = temp("kits-insert-whole") + "/disc";
+    const RunResult r = insert({}, sheets, patched);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_tree(source, patched));
 }
 
 } // namespace
